The write path of the output queue nodes is meant to be cheap. A synchronous node sends straight out of the caller's blocks, and an asynchronous node copies its data once. Comparing the pending text cannot confirm this, because an extra copy reads the same. The repeated detach of a node that already owns its rest is called without any check on its result. The tests should fail if short writes start to copy or move data, if an owned rest is copied again, or if a node whose sender waits is copied. The nodes themselves should behave as they do today.

The cost that matters in these nodes is on the path that runs for each write to the socket: `fill_iov` gathers the unsent data, and `bytes_transferred` then moves past what went out. A large message can take many short writes, so a copy made in either call is repeated many times. The header of the synchronous node promises that it sends from the caller's message blocks without a copy, and the asynchronous node is described as owning one flat copy. I want tests that hold the code to those promises.

The weakness is easiest to see in the test that detaches a node from a shared chain. After the first detach it checks that `pending(node)` is "ody", then calls `copy_if_necessary(shared.head())` again under a comment saying that another call does nothing. The next steps are `destroy()` and a check that `current_block()` is null. If that second call copied the three bytes again, the test would still pass, so the comment makes a claim that nothing verifies.

Adding another `pending(node)` comparison there would not help. Both the first copy and a needless second one hold "ody", so the text is equal in the good case and in the bad one. What differs is where the bytes lie. I therefore need a small helper that returns the address of the first gathered entry, or null when there is no entry, and I can compare that address before and after the call.

In the detach test I record the current block and that address, repeat the call with the shared chain, and then also pass the node's own block. The second argument matters because after the detach the rest no longer lies in the shared chain, so a node could ignore the shared chain merely because it does not find itself there. Passing the owned block makes ownership the reason for doing nothing. The header says that a copy is made when the rest lies in the given chain and the node does not own it, so an owned rest must stay where it is.

For the synchronous node I use a chain of "abcd", an empty block and "efg", and report one byte written at a time. Before any byte goes out, the expected address is the base of the first block. After five bytes it is the base of the third block plus 1, which is the "f". After all seven bytes the helper returns null and `all_data_sent()` is true. The empty block in the middle keeps the step from one block to the next in the test, since that is where a shortcut could land on the wrong block.

Addresses alone would miss a temporary buffer that is allocated and dropped within one call. The existing `Counting_Allocator` can become the process-wide default through `Default_Allocator_Scope`, and message blocks without an allocator of their own take their buffers from that default. So I record `allocations()` once the node exists and expect the same number after the last write. I first assert that the number is above zero, because a counter that never saw the chain would make the final comparison worthless. The counter does not see plain `new`, so the address checks remain necessary beside it.

The declaration order matters in that test. The allocator comes first, then the scope that installs it, then the chain, then the node. Destruction runs in reverse, so the chain returns its buffers while the allocator still exists, and the previous default is restored after that.

A node whose sender waits on its stack is the other case where a copy is pure waste. The header says that such a node is never copied by `copy_if_necessary`, since the sender holds the lock of the stream. I mark the node with `sender_waits()`, send five bytes of "head" and "body", and call `copy_if_necessary` with the shared chain. Without the mark, the same steps detach the node from the second block. With the mark, the current block must still be the second shared block, and the next write must start at that block's read position.

The asynchronous node owns its buffer from the start, so there the question is whether short writes move the rest. For "ab" followed by "cdef" I note the first address and check that it differs from the caller's read position. Each of five one-byte writes must then advance the address by exactly one. A node that shifted the rest to the front of its buffer would keep giving the starting address, while the pending text would be right each time. I stop before the sixth byte, because an address has no useful meaning once nothing is left. A final `copy_if_necessary` must leave the address at the start plus 5.

I decided against measuring time. A timing limit depends on the machine and its load, whereas addresses and allocation counts give the same answer on every run and show directly which call made a needless copy. No production code has to change for this, since the expectations follow from what the headers already state.

@@ -56,6 +56,15 @@
   for (int i = 0; i < count; ++i)
     out.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
   return out;
+}
+
+// Where the node's next write would read from; null when there is nothing to write. The address
+// shows a needless copy, which has the same text and so goes unnoticed in pending().
+const void *next_byte(const ZOT_Queued_Message &node) {
+  iovec iov[16];
+  int count = 0;
+  node.fill_iov(16, count, iov);
+  return count == 0 ? nullptr : iov[0].iov_base;
 }
 
 // Counts the entries the node adds when `start` slots are already taken. `max` is the end index of
@@ -120,6 +129,27 @@
   }
 }
 
+TEST(Synch_Queued_Message, ShortWritesReadTheCallersBlocksInPlace) {
+  qel_test::Counting_Allocator allocator;
+  qel_test::Default_Allocator_Scope scope(&allocator);
+  Chain chain({"abcd", "", "efg"});
+  ZOT_Synch_Queued_Message node(chain.head(), nullptr);
+  const size_t before = allocator.allocations();
+  // The chain's own buffers were counted, so those of a copy would be too.
+  ASSERT_LT(0u, before);
+  const char *const first = chain.head()->base();
+  const char *const last = chain.head()->cont()->cont()->base();
+  for (size_t sent = 0; sent < 7; ++sent) {
+    EXPECT_EQ(sent < 4 ? first + sent : last + (sent - 4), next_byte(node))
+        << sent;
+    size_t count = 1;
+    node.bytes_transferred(count);
+  }
+  EXPECT_TRUE(node.all_data_sent());
+  EXPECT_EQ(nullptr, next_byte(node));
+  EXPECT_EQ(before, allocator.allocations());
+}
+
 TEST(Synch_Queued_Message, CompletionWakesThroughTheLeaderFollower) {
   // A node that timed out stays timed out even when its last byte goes.
   ZOT_Leader_Follower lf(nullptr);
@@ -153,12 +183,30 @@
   // shares the bytes.
   std::memset(shared.head()->cont()->base(), '#', 4);
   EXPECT_EQ("ody", pending(node));
-  // Owned now: another call does nothing, destroy releases it.
+  // Owned now: another call does nothing, not even for the chain the node owns, and destroy
+  // releases it.
+  const QEL_Message_Block *const owned = node.current_block();
+  const void *const start = next_byte(node);
   node.copy_if_necessary(shared.head());
+  node.copy_if_necessary(owned);
+  EXPECT_EQ(owned, node.current_block());
+  EXPECT_EQ(start, next_byte(node));
   // The node is a local variable, so destroy may release its blocks but not the node's own memory,
   // and the node can still be queried afterwards.
   node.destroy();
   EXPECT_EQ(nullptr, node.current_block());
+}
+
+TEST(Synch_Queued_Message, NodeOfAWaitingSenderIsNotCopied) {
+  Chain shared({"head", "body"});
+  ZOT_Synch_Queued_Message node(shared.head(), nullptr);
+  node.sender_waits();
+  size_t count = 5;
+  node.bytes_transferred(count);
+  // The rest lies in this chain, but nobody reuses it while the sender waits.
+  node.copy_if_necessary(shared.head());
+  EXPECT_EQ(shared.head()->cont(), node.current_block());
+  EXPECT_EQ(shared.head()->cont()->rd_ptr(), next_byte(node));
 }
 
 TEST(Synch_Queued_Message, CloneOwnsTheUnsentRest) {
@@ -226,6 +274,24 @@
   }
 }
 
+TEST(Asynch_Queued_Message, ShortWritesDoNotMoveTheRest) {
+  Chain chain({"ab", "cdef"});
+  ZOT_Asynch_Queued_Message node(chain.head(), nullptr, nullptr, nullptr,
+                                 false);
+  const char *const start = static_cast<const char *>(next_byte(node));
+  ASSERT_NE(nullptr, start);
+  EXPECT_NE(chain.head()->rd_ptr(), start);
+  // Stops one byte short of the end, where there is still an address to compare.
+  for (size_t sent = 1; sent < 6; ++sent) {
+    size_t count = 1;
+    node.bytes_transferred(count);
+    EXPECT_EQ(start + sent, next_byte(node)) << sent;
+  }
+  // The data is the node's own already, so there is nothing to detach.
+  node.copy_if_necessary(chain.head());
+  EXPECT_EQ(start + 5, next_byte(node));
+}
+
 TEST(Asynch_Queued_Message, ExpiresOnlyBeforeItsFirstByte) {
   Chain chain({"abcd"});
   const QEL_Time_Value timeout(0, 1000);
